ReadAfterTheServerClosedIsLogged runs its graceful, abrupt and reset cases in one body, and they are not independent. A failed precondition in one case ends the whole test, so the remaining cases never run. Errors left on the OpenSSL queue by one case can reach the next, where they can change the reported error kind. The result of the write is ignored, so a failed write only shows up as a confusing read failure. Each case should run whatever happened to the others, start with an empty log and error queue, and stop with a clear failure when its ask was not fully written.

ReadAfterTheServerClosedIsLogged covers three ways in which the server can end the connection: graceful, abrupt and reset. Each has its own expected SSL_ERROR record, and the reset case also expects a socket error. The value of the test lies in telling these three apart, so each case has to be judged on its own behaviour. The loop gives each case a new TestServer and a new Connection, but three things still tie the cases together or blur their results.

The first is the use of ASSERT_FALSE and ASSERT_TRUE directly in the loop. A fatal googletest assertion expands to a return from the enclosing function, which here is the test body. Suppose the server for the graceful case does not start and server.port is empty. Under the present lines the test reports that one failure and returns, so abrupt and reset are never attempted and nothing in the output says so. Someone reading the result could take it for a problem with graceful closes alone.

The second is the OpenSSL error queue. SetUp clears it, and its comment gives the reason: leftover errors must not show up in later error stacks. But SetUp runs once per test, not once per case, and the loop only clears m_log->lines. The queue belongs to the thread, so a new SSL object does not bring a new queue.

That matters more here than in a test that only looks at error stacks. SSL_get_error looks at the thread's queue before it looks at the state of the connection. If the abrupt case left an SSL library error behind, a failed read in the reset case would be classified as SSL_ERROR_SSL, although the expected record names SSL_ERROR_SYSCALL. The logging code probably drains the queue when it reports an SSL error, so this need not happen today. Still, the test should not depend on the code it examines to clean up between cases.

The third is the ignored result of writeSSL. The server closes in reaction to the ask, as the on_ask scenario says, so the case only makes sense if the ask was sent. If writeSSL returned 0, the present lines would go straight on to readSSL. The server would have no ask to react to, and the read would probably wait until its limit, which ChannelWait sets to 30000 ms by default. The reported failure would then be a missing SSL_ERROR_ZERO_RETURN record, which points at the read and not at the write. Comparing the result with frame.size() stops the case at the step that really failed, and printing AllLog() with it shows what the write logged.

For the early return, I move the body of the loop into a member function of the Channel fixture, CheckReadAfterClose, which returns void as fatal assertions require. An ASSERT inside it then returns only from that call, and the loop goes on to the next case. With the same empty port in the graceful case, the new lines report that failure and still run abrupt and reset. SCOPED_TRACE stays in the loop around the call, so every failure inside the function still carries the name of its case.

A value-parameterised test would also separate the cases, and it would run SetUp for each of them. I decide against it because it changes the test's name, and a filter in a build script or on someone's command line may use that name. Replacing the ASSERTs with EXPECTs is worse: a case would go on to write and read on a connection that was never established, and would bury the first failure under others. A lambda in the test body would work too, but a named function is easier to read at this length.

The case table needs a named type so that it can be passed to the function, so the anonymous struct becomes ServerClose in the fixture, with the same three fields in the same order. The initialisers stay valid as they stand, including the nullptr for graceful and abrupt, which means that no socket error record is checked. For the shared starting state I add StartAfresh, which empties both the log and the queue. SetUp calls it in place of its own ERR_clear_error, where emptying the lines of a new CollectingLog does no harm, and each case calls it first. One function for both keeps a later change from resetting one and forgetting the other.

StartAfresh has to come at the beginning of the case and not at its end. An early return would skip a reset at the end, and the destructors of the Connection and the TestServer run after the last statement of the function. Anything they leave on the queue or in the log is therefore removed when the next case starts.

The existing checks keep their expected values: a read result of 0, the exact kind record, the socket error where one is given, and the timing record that follows another record. The search for the timing record still works on an emptied log, because the write and read announcements come before it. The only new expectation is that the whole frame is written, which should hold for a small frame on a connection that has just completed its handshake. Nothing in the program itself has to change.

@@ -99,9 +99,7 @@
         // CollectingLog stays owned by wxLog until TearDown swaps in nullptr and deletes it.
         delete wxLog::SetActiveTarget(m_log);
         wxLog::EnableLogging(true);
-        // Clears the thread's OpenSSL error queue, so errors left by an earlier test cannot show
-        // up in this test's logged error stacks.
-        ERR_clear_error();
+        StartAfresh();
     }
     void TearDown() override { delete wxLog::SetActiveTarget(nullptr); }
 
@@ -121,6 +119,23 @@
             all += line + "|";
         return all;
     }
+
+    // Empties the log and the thread's OpenSSL error queue, so that records and errors left by an
+    // earlier test or case cannot show up in the checks that follow.
+    void StartAfresh()
+    {
+        m_log->lines.clear();
+        ERR_clear_error();
+    }
+
+    // A way in which the server closes the connection on the ask, and the records expected of the
+    // read that follows; socketError is null when no such record is checked.
+    struct ServerClose {
+        const char *close;
+        const char *kind;
+        const char *socketError;
+    };
+    void CheckReadAfterClose(const ServerClose &c);
 
     CollectingLog *m_log;
 };
@@ -193,40 +208,46 @@
     // an unexpected end of file): each read fails, returns 0 and names the
     // TLS error kind in the log.
     // A TCP reset is a socket error, logged with errno.
-    const struct {
-        const char *close;
-        const char *kind;
-        const char *socketError;
-    } cases[] = {
+    const ServerClose cases[] = {
         {"graceful", "SSL read operation failed. Error SSL_ERROR_ZERO_RETURN\n", nullptr},
         {"abrupt", "SSL read operation failed. Error SSL_ERROR_SSL\n", nullptr},
         {"reset", "SSL read operation failed. Error SSL_ERROR_SYSCALL\n",
          "Socket Error 0x00000068 (Connection reset by peer)\n"},
     };
-    // Each case gets its own server and connection, and the log is cleared, so each case's checks
-    // see only its own records.
+    // A fatal assertion returns only from the function that holds it, so a case that fails early
+    // does not keep the others from running.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.close);
-        m_log->lines.clear();
-        TestServer server(g_source, g_workDir,
-                          std::string(R"({"services": [], "on_ask": [{"close": ")") + c.close
-                              + R"("}]})");
-        ASSERT_FALSE(server.port.empty());
-        Connection connection(server.port);
-        ASSERT_TRUE(connection.connected);
-        std::vector<unsigned char> frame = AskForList();
-        MyCardDeskFrame::writeSSL(frame.data(), static_cast<int>(frame.size()));
-        unsigned char buffer[4096];
-        // A failed read returns 0 rather than a negative value.
-        EXPECT_EQ(0, MyCardDeskFrame::readSSL(buffer, sizeof buffer));
-        EXPECT_TRUE(Logged(c.kind)) << AllLog();
-        if (c.socketError) {
-            EXPECT_TRUE(Logged(c.socketError)) << AllLog();
-        }
-        // The timing record must follow at least one other record, because the search includes the
-        // '|' separator that comes before it.
-        EXPECT_NE(std::string::npos, AllLog().find("|0 bytes read in ")) << AllLog();
-    }
+        CheckReadAfterClose(c);
+    }
+}
+
+void Channel::CheckReadAfterClose(const ServerClose &c)
+{
+    // Each case gets its own server and connection, and an empty log and error queue, so its
+    // checks see only its own records and errors.
+    StartAfresh();
+    TestServer server(g_source, g_workDir,
+                      std::string(R"({"services": [], "on_ask": [{"close": ")") + c.close
+                          + R"("}]})");
+    ASSERT_FALSE(server.port.empty());
+    Connection connection(server.port);
+    ASSERT_TRUE(connection.connected);
+    // The server closes on the ask, so the read means nothing unless the ask was written.
+    std::vector<unsigned char> frame = AskForList();
+    ASSERT_EQ(static_cast<int>(frame.size()),
+              MyCardDeskFrame::writeSSL(frame.data(), static_cast<int>(frame.size())))
+        << AllLog();
+    unsigned char buffer[4096];
+    // A failed read returns 0 rather than a negative value.
+    EXPECT_EQ(0, MyCardDeskFrame::readSSL(buffer, sizeof buffer));
+    EXPECT_TRUE(Logged(c.kind)) << AllLog();
+    if (c.socketError) {
+        EXPECT_TRUE(Logged(c.socketError)) << AllLog();
+    }
+    // The timing record must follow at least one other record, because the search includes the
+    // '|' separator that comes before it.
+    EXPECT_NE(std::string::npos, AllLog().find("|0 bytes read in ")) << AllLog();
 }
 
 TEST_F(Channel, OpenSslErrorQueueLogged)
